The grid model tests cover rows leaving the front of the event log only by imitation: the fixture shortens the log itself and then tells the table how many rows went. A log that reaches its own bound drops its oldest block while a row is being appended, and the table has to notice this when it next takes in new rows. No test here fills a log that far. Please cover a full log, including drops that reach rows not yet shown and a log that is cleared and filled again. Otherwise the table could show wrong messages after a flood.

The fixture in LogSteps has one way to lose rows from the front. The "-N" step refills the log from the first surviving message and then calls model.frontDiscarded with the count. This checks that the table reacts properly when it is told about a loss. It does not check the other route, where nobody tells it anything.

That other route is the one a flood takes. By its header, EventLog discards its oldest ROWS_PER_BLOCK rows when a row is appended to a full log, and it adds them to discardedCount. EventLogModel documents that showAppendedRows finds out about this itself from that count. The two classes therefore share an agreement about a running number, and an error on either side would shift messages to wrong rows or leave the table longer than the log.

The reason the tests never get there is the member declaration EventLog log in LogSteps. It uses the default bound of 1024 blocks of 4095 rows, so over four million appends are needed before anything is discarded. The EventLog constructor takes a lower block limit for exactly this purpose, so the fixture only has to pass one on. I give LogSteps a constructor whose argument defaults to EventLog::BLOCK_LIMIT, which means that a plain LogSteps fixture still builds the same log as before.

Take the steps "+8190", "show", "+1", "show" as an example. With the present fixture the log simply holds 8191 rows, the first message is m0, and discardedCount stays 0. With a limit of two blocks, the 8190 rows fill the log exactly and the next append drops 4095 of them. The log then holds 4096 rows, and the table must show m4095 to m8190 followed by the empty row.

I could add a block limit column to the data of logChanges instead, but that test compares against message lists written out in full. Lists with thousands of entries cannot be written that way, and every existing case would have to carry a limit that means nothing to it. A separate data-driven test is clearer. It states only the number of the oldest message that survives and derives the rest, because the messages are numbered without gaps and appended holds the next number.

Both tests need the same interpretation of "show", "clear", "+N" and "-N". Copying the loop out of logChanges would leave two versions to keep in step, so I move it into LogSteps as run and have logChanges call it. The branches and their order stay as they are, and the existing cases perform the same calls on the log and the model. The model tester in logChanges is still attached before the first step.

The boundary deserves a case of its own. A one-block log that receives exactly 4095 rows is full but has discarded nothing, so m0 must still be the first message. One row more drops the whole block, and the table goes from 4095 messages to the single message m4095. Together these two cases pin down that the drop comes with the row that no longer fits, and not one row earlier.

The next case concerns rows that leave before they are ever shown. In a two-block log, ten rows are shown and 8190 more are appended before the next "show". The total is 8200 rows, so 4095 go: the ten that the table shows and 4085 that were still pending. The table can remove only the ten it has and must then take in the 4105 rows that are left, starting with m4095. A model that tried to remove all 4095 from its own rows would fail here.

Another case drops two blocks between two showings. A full two-block log of 8190 shown rows gets 4096 more, which causes one drop at the first of them and another at the last. The discarded count therefore moves by 8190 in one go, all the rows shown earlier leave, and m8190 is the oldest message. This makes sure that the table uses the difference in the count and does not assume a single block per refresh.

Clearing matters because EventLog::clear sets the discarded count back to zero, so whatever the model remembers of that count has to start over too. The case drops a block, clears, fills the one-block log again, shows it and then drops a block once more. After the second drop the count is 4095 again, the same value as before the clearing. A model that kept its old figure would see no difference and keep stale rows. The only message left must be m8191.

The new test compares the size of the log with the expected number of rows before it looks at the table. If EventLog itself discards a different number, the failure then points to the log and not to the model. After that it compares the whole message column, including the trailing empty text, so a shift in the middle is found as well as a wrong first row. The model tester watches each removal and insertion here too, as it does in logChanges.

I take the block size from EventLog::ROWS_PER_BLOCK rather than writing 4095 into the cases, so they keep their meaning if the block layout changes. Each case ends with "show", because the content of the table between a drop and the next refresh is not something the model's header promises. The cost is moderate: the largest case appends 12286 short rows. The opening comment of the file lists the changes that are checked, so it should mention the full log as well.

@@ -1,7 +1,8 @@
 // The unit list's and the event log's tables over the core's lists, checked
 // by Qt's model tester through every change: rows appended (the log's a
-// little later, all at once), the front of the log discarded, both
-// emptied, and the empty row that always ends them.
+// little later, all at once), the front of the log discarded, by the test
+// or by a log that is full, both emptied, and the empty row that always
+// ends them.
 
 #include "core/log/EventLog.h"
 #include "core/session/SharedAddress.h"
@@ -27,6 +28,9 @@
 // counting on), "show" takes them in without waiting for the event loop,
 // "-N" has the log drop its N oldest rows, "clear" empties it.
 struct LogSteps {
+    // With a low limit a few thousand rows fill the log, which then drops its oldest block itself.
+    explicit LogSteps(std::size_t blockLimit = EventLog::BLOCK_LIMIT) : log(blockLimit) {}
+
     EventLog log;
     // Numbers the next message. It runs on through "clear" and "-N", so every row keeps a unique
     // text and a mix-up shows.
@@ -56,6 +60,24 @@
         // the running total.
         model.frontDiscarded(std::size_t(count));
     }
+    // Carries out the steps in their order.
+    void run(EventLogModel &model, const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            if (step == QLatin1String("show")) {
+                model.showAppendedRows();
+            } else if (step == QLatin1String("clear")) {
+                log.clear();
+                model.logCleared();
+            } else if (step.startsWith(u'+')) {
+                append(model, step.mid(1).toInt());
+            } else {
+                // Whatever is not one of the steps above is taken as "-N"; the sign is cut off and
+                // the rest read as a number.
+                discardFront(model, step.mid(1).toInt());
+            }
+        }
+    }
 };
 
 // Takes in the trailing empty row, so each expected list ends with an empty text.
@@ -76,6 +98,8 @@
 private Q_SLOTS:
     void logChanges_data();
     void logChanges();
+    void fullLogDropsItsOldestBlocks_data();
+    void fullLogDropsItsOldestBlocks();
     void appendedRowsArriveTogether();
     void unitListChanges();
     void headersNameTheColumns();
@@ -119,24 +143,50 @@
     // Attached before the first step, so that it follows each insertion and removal. In this mode
     // an inconsistency it finds fails the running test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    for (const QString &step : steps) {
-        if (step == QLatin1String("show")) {
-            model.showAppendedRows();
-        } else if (step == QLatin1String("clear")) {
-            fixture.log.clear();
-            model.logCleared();
-        } else if (step.startsWith(u'+')) {
-            fixture.append(model, step.mid(1).toInt());
-        } else {
-            // Whatever is not one of the steps above is taken as "-N"; the sign is cut off and the
-            // rest read as a number.
-            fixture.discardFront(model, step.mid(1).toInt());
-        }
-    }
+    fixture.run(model, steps);
     QTEST(messageColumn(model), "messages");
     QCOMPARE(model.columnCount(), 4);
     // The last row is the empty one in every case, also when the log holds nothing.
     QVERIFY(!model.holdsLogRow(model.rowCount() - 1));
+}
+
+void TestGridModels::fullLogDropsItsOldestBlocks_data()
+{
+    QTest::addColumn<int>("blockLimit");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("oldest"); // the number of the first message that is left
+
+    const int block = int(EventLog::ROWS_PER_BLOCK);
+    const auto plus = [](int rows) { return QStringLiteral("+%1").arg(rows); };
+    QTest::newRow("filled to the limit") << 1 << QStringList{plus(block), "show"} << 0;
+    QTest::newRow("only block dropped") << 1 << QStringList{plus(block), "show", "+1", "show"} << block;
+    QTest::newRow("older of two blocks dropped")
+        << 2 << QStringList{plus(2 * block), "show", "+1", "show"} << block;
+    // Only ten of the dropped rows were ever shown; the others were still pending.
+    QTest::newRow("pending rows dropped too") << 2 << QStringList{"+10", "show", plus(2 * block), "show"} << block;
+    QTest::newRow("two blocks dropped at once")
+        << 2 << QStringList{plus(2 * block), "show", plus(block + 1), "show"} << 2 * block;
+    // The log counts its discarded rows from zero again, and so must the table.
+    QTest::newRow("cleared, then filled again")
+        << 1 << QStringList{plus(block + 1), "show", "clear", plus(block), "show", "+1", "show"} << 2 * block + 1;
+}
+
+void TestGridModels::fullLogDropsItsOldestBlocks()
+{
+    QFETCH(int, blockLimit);
+    QFETCH(QStringList, steps);
+    QFETCH(int, oldest);
+    LogSteps fixture{std::size_t(blockLimit)};
+    EventLogModel model(fixture.log, u':');
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fixture.run(model, steps);
+    // The log comes first, so that a fault of its own is not taken for the table's.
+    QCOMPARE(fixture.log.size(), std::size_t(fixture.appended - oldest));
+    QStringList messages;
+    for (int n = oldest; n < fixture.appended; ++n)
+        messages << QStringLiteral("m%1").arg(n);
+    messages << QString(); // the empty row
+    QCOMPARE(messageColumn(model), messages);
 }
 
 void TestGridModels::appendedRowsArriveTogether()
